The printed-layout tests leave two kinds of output uncovered: address postcards, and envelopes printed without a return address and without a question for each one. The response postcard test also checks block positions only for names it happens to find, so a missing name passes those checks silently. Please cover both outputs, and make the response card position checks fail when an expected name is absent. The single-feed envelope test should also confirm that the return address appears once on each printed envelope. This matters because swapped or missing address blocks spoil a whole mailing.

The response postcard test walks the texts of the first page and compares an `anchor` only when a text equals the church's name or the first organization's name. Nothing requires either name to be found. If neither is on the page, the loop finishes without evaluating a single `EXPECT_NEAR`, and the position part of the test passes.

The golden comparison after the loop would still notice such a change, because the dump would differ. A reference file can be regenerated, though, and then the position checks are what should catch a mistake. Suppose the church's name came out in capitals: the loop's comparison is false for every text, so 3.75 is never compared with anything. I want that situation to fail at the check that describes the rule.

The second gap is the address postcard. `PrintOrgPostcards` takes a `response` flag, and its contract says that address cards carry the return address above and the organization below, while response cards do the reverse. The test with the stored reference covers the response kind only. If the flag were ignored and the blocks always came out in response order, that test would still pass while every address card was wrong.

The third gap is the plain envelope run. `PrintOrgEnvelopes` takes an optional return address and an optional question callback, and its contract says each envelope is asked for first only when the callback is given. The single-feed test asserts that four questions were asked, so it exercises the path with the callback. It also reads the delivery block as the second text on a page, without stating what the first text is.

All of these checks need the same thing: the texts on a page that equal a given string. I add a small helper, `textsReading`, beside `firstLines`. It returns every match in text order rather than only the first, because a postcard page holds two cards and the church's name is expected on both. Returning the matches lets each test assert a count before it looks at a position. A boolean flag set inside the existing loop would repair the response test, but the address cards and envelopes would then need their own copies of the search.

In the response test, the church's name must now occur twice on the first page and the first organization's name once. The comparisons with 3.75 and 1.5 inches stay, and I add that the organization's `y` is smaller than the church's on the first card. Page coordinates grow downwards, so the smaller `y` is the upper block. With the church's name in capitals, `churches.size()` is 0, and the `ASSERT_EQ` against 2 stops the test before any index is used.

For address cards I print three organizations with `response` set to false and expect two pages, with the return address twice on the first and once on the second. Each organization is then paired with the return address of its own card by index, and the return address must have the smaller `y`. If the blocks were swapped, the first organization would lie above its return address and `EXPECT_LT` would fail. I deliberately leave the horizontal positions of address cards unpinned. They are probably the same two values as on response cards, but the contract promises only which block is above. I also avoid a new golden file, since the order of the blocks is the rule worth stating and a reference would need a file outside this test source.

For plain envelopes I pass `std::nullopt` as the return address and `nullptr` as the callback, with three rows. The result should be three pages, one for each row in order. On each page the organization's name must occur once, must be the very first text, and must start at `layout.DeliveryLeft()`. The first-text check is what shows that no return block was drawn: with a return address the name is at index 1, and without one it should be at index 0. I take it that the delivery block is the only other text drawn before that point, which the index used in the single-feed test supports.

The single-feed test gains a matching check that the return address occurs exactly once on both printed pages. That explains why its delivery name is read from index 1, and it gives the plain run something to contrast with. The existing checks on the number of questions, the page count and the delivery text stay as they are.

The pointers that `textsReading` returns refer to items inside the document, just as those from `firstLines` do, so each test keeps its recorded `doc` in a local variable while it uses them. Only tests change here, so the printing functions and their callers behave as before. The new cases use the `TEST_P` fixture that the other layout tests use, so they run with the same backends.

@@ -106,6 +106,19 @@
     return firsts;
 }
 
+// The texts of a page that read exactly `text`, in the page's text order. Callers check the count
+// before any position, so a text that is missing fails the test.
+std::vector<const qel::report::Primitive*> textsReading(const qel::report::ReportDocument& doc, int page,
+                                                        const QString& text)
+{
+    std::vector<const qel::report::Primitive*> matches;
+    for (const auto* item : doc.texts(page)) {
+        if (item->text == text)
+            matches.push_back(item);
+    }
+    return matches;
+}
+
 class OrganizationsTest : public qel::test::BackendTest {
 protected:
     void SetUp() override
@@ -289,6 +302,28 @@
     qel::test::expectGolden("members/golden/OrgLabels3Up.txt", qel::report::dumpDocument(doc));
 }
 
+// An address postcard has the return address above and the organization below it.
+TEST_P(OrganizationsTest, AddressPostcardsPutTheOrganizationBelowTheReturnAddress)
+{
+    const ReturnAddress church{"First Church", "1 Church St", "Salem, OR 97301", ""};
+    const auto doc = record(qel::report::Orientation::Portrait, [&](ReportCanvas& canvas) {
+        PrintOrgPostcards(canvas, {org("Grace Chapel"), org("Food Bank"), org("Acme Supply")}, false, church, {});
+    });
+    ASSERT_EQ(doc.pageCount(), 2);
+    ASSERT_EQ(textsReading(doc, 0, "First Church").size(), 2u);
+    ASSERT_EQ(textsReading(doc, 1, "First Church").size(), 1u);
+    struct Case {
+        int page;
+        size_t card; // counted on its page
+        const char* name;
+    };
+    for (const Case& c : {Case{0, 0, "Grace Chapel"}, Case{0, 1, "Food Bank"}, Case{1, 0, "Acme Supply"}}) {
+        const auto names = textsReading(doc, c.page, c.name);
+        ASSERT_EQ(names.size(), 1u) << c.name;
+        EXPECT_LT(textsReading(doc, c.page, "First Church")[c.card]->y, names[0]->y) << c.name;
+    }
+}
+
 TEST_P(OrganizationsTest, ResponsePostcardMatchesItsReference)
 {
     const ReturnAddress church{"First Church", "1 Church St", "Salem, OR 97301", ""};
@@ -300,14 +335,14 @@
     });
     ASSERT_EQ(doc.pageCount(), 2);  // two cards on a page
     // The church goes in the lower block of a response card, at 3.75 inches.
-    for (const auto* item : doc.texts(0)) {
-        if (item->text == "First Church") {
-            EXPECT_NEAR(item->anchor, 3.75, 1e-9);
-        }
-        if (item->text == "Grace Chapel") {
-            EXPECT_NEAR(item->anchor, 1.5, 1e-9);
-        }
-    }
+    const auto churches = textsReading(doc, 0, "First Church");
+    const auto grace = textsReading(doc, 0, "Grace Chapel");
+    ASSERT_EQ(churches.size(), 2u);  // one on each card
+    ASSERT_EQ(grace.size(), 1u);
+    for (const auto* item : churches)
+        EXPECT_NEAR(item->anchor, 3.75, 1e-9);
+    EXPECT_NEAR(grace[0]->anchor, 1.5, 1e-9);
+    EXPECT_LT(grace[0]->y, churches[0]->y);
     qel::test::expectGolden("members/golden/OrgResponsePostcards.txt", qel::report::dumpDocument(doc));
 }
 
@@ -326,11 +361,35 @@
     });
     EXPECT_EQ(asked, 4u);
     ASSERT_EQ(doc.pageCount(), 2);
+    // The return address stands once on each printed envelope.
+    for (int page = 0; page < 2; ++page)
+        EXPECT_EQ(textsReading(doc, page, "First Church").size(), 1u) << page;
     // Each envelope page is checked through its second text, the first line of the delivery block.
     // Its x must equal the layout's DeliveryLeft.
     EXPECT_EQ(doc.texts(0)[1]->text, "Org 01");
     EXPECT_EQ(doc.texts(1)[1]->text, "Org 03");
     EXPECT_NEAR(doc.texts(1)[1]->anchor, layout.DeliveryLeft(), 1e-9);
+}
+
+// With no question to ask and no return address, every row gets an envelope, and the delivery
+// block is the first text on it.
+TEST_P(OrganizationsTest, EnvelopesWithoutQuestionOrReturnAddressPrintEveryRow)
+{
+    tEnvDef layout;
+    layout.FillDefaults();
+    const std::vector<OrgRow> rows = numbered(3);
+    const auto doc = record(qel::report::Orientation::Landscape, [&](ReportCanvas& canvas) {
+        PrintOrgEnvelopes(canvas, rows, layout, std::nullopt, nullptr);
+    });
+    ASSERT_EQ(doc.pageCount(), 3);
+    int page = 0;
+    for (const OrgRow& row : rows) {
+        const auto names = textsReading(doc, page, row.name);
+        ASSERT_EQ(names.size(), 1u) << page;
+        EXPECT_EQ(doc.texts(page)[0]->text, row.name) << page;
+        EXPECT_NEAR(names[0]->anchor, layout.DeliveryLeft(), 1e-9) << page;
+        ++page;
+    }
 }
 
 TEST_P(OrganizationsTest, FullInformationStartsPagesWithTheirHeading)
